Releasing a message whose record has two or more strings walks the record's byte-order table every time, nested tables included, because what the walk finds is kept only for records with at most one string. Records with several strings should get the same short path from their second release on, provided that their place in the cache is free. A fixed upper limit on the number of strings is acceptable. Records beyond it must still have all their strings freed. The release must remain callable from any thread, must not throw, and must not allocate memory.

The release has two paths. The short one compares the cached `table` and `entries` with those of the caller, and then frees at most one string at the cached offset. The other is `releaseByWalk`, which visits the members with `forEachMember`, frees each string, and then tries to cache what it has found. A `KnownRecord` has room for a single offset in its member `string`, and `noString` stands for a record without strings. That layout is why a second string rules a record out.

The exclusion is the test `count > 1` after the walk. Take a record with strings at offsets 8 and 24. The walk frees both, `count` becomes 2 and `last` ends as 24, and the function returns before it reaches the mutex. Nothing is stored, so the next message with the same table fails the comparison with `known.table` and is walked again. This never settles, however many such messages arrive. The result is correct, but the cost recurs for just those records where the walk also has more to visit.

I want to keep the offsets of all the strings, so the entry needs a count and a small array. I put both into a struct `StringOffsets`, which the walk fills and the cache entry then copies. For the example above, the first release collects a count of 2 with the offsets 8 and 24 and stores them. The second release finds the table and frees at 8 and then at 24 without touching the entries of the table. A record without strings has the count 0, so the loop on the short path does nothing and `noString` is no longer needed.

The obvious alternative is a `std::vector` of offsets in each entry, which would have no limit. However, it allocates, and `releaseByWalk` is `noexcept`, so a failed allocation would end the process in a function whose job is to free memory. It would also put the offsets behind another pointer on the path that runs for every message. A fixed array avoids both problems, at the price of a limit.

I choose 11 as that limit because of the size of the entry. On a 64-bit platform, the count and 11 offsets of four bytes each take 48 bytes, and the two pointers bring the entry to 64. With `alignas(64)`, a lookup that hits then reads one cache line on common processors. A `static_assert` on the size makes sure that nobody raises the limit without noticing this. The entries do grow, since today's members take 24 bytes on such a platform, but I consider that a fair price for a small static array.

A record with more strings than the limit must not be cached with a truncated list, because the short path would then leak the remaining strings. For that reason `add` goes on counting after the array is full, and `complete` compares the count with the limit. With 11 strings the record is cached. With 12, `complete` returns false and the record is walked at each release, as today. The freeing itself happens inside the walk and does not depend on the array, so every string is freed in either case.

The publication protocol can stay as it is. The offsets and `entries` are written under the mutex before the release store to `table`, and a reader looks at them only after its acquire load has returned its own table. An entry is written only while its `table` is null, so no reader can observe a half-copied array. The copy is larger than the single offset was, but the same ordering covers it. The mutex is still avoided when the place is already in use or the record has too many strings.

More tables now have their contents remembered, so the rule that a table must exist unchanged as long as the process matters for records with several strings too. The header already demands this of every table, and records with one string rely on it today. Still, I have to check that the tests do not build such tables on the stack, where a later table could reuse both the address of the table and that of its entries.

A test should release at least two payloads with the same static table, because only the second one can take the short path. After each call, every `chars` should be null. Useful cases are two strings of which one lies in a nested record, exactly 11 strings, and 12 strings. A payload in which one string was never set belongs there as well: `free` accepts the null pointer, and the loop must go on to the next offset. These tests check correctness on both paths. Whether the walk is really skipped is a matter for a benchmark, as the caller cannot observe it.

@@ -18,16 +18,36 @@
     {0, nubEndianArgument_t(std::uintptr_t{0xffffffff})},
 };
 
-constexpr std::uint32_t noString = UINT32_MAX;
+/// The most strings that a cached record can have. With this many, a KnownRecord fills 64 bytes.
+constexpr std::uint32_t maxKnownStrings = 11;
 
-/// Caches where a record has its string, so that a release need not walk the table. Nearly all
-/// records have at most one string; others are not cached.
-struct KnownRecord
+/// The offsets of the strings of a record, in the order in which a walk finds them.
+struct StringOffsets
 {
-    std::uint32_t string = noString; ///< its offset; this and the next are written before `table`
+    std::uint32_t count = 0; ///< of all strings, also of those that `offsets` has no room for
+    std::uint32_t offsets[maxKnownStrings] = {};
+
+    void add(std::uint32_t offset) noexcept
+    {
+        if (count < maxKnownStrings)
+            offsets[count] = offset;
+        ++count;
+    }
+
+    /// Whether `offsets` has all strings of the record.
+    bool complete() const noexcept { return count <= maxKnownStrings; }
+};
+
+/// Caches where a record has its strings, so that a release need not walk the table. Records with
+/// more than `maxKnownStrings` strings are not cached.
+struct alignas(64) KnownRecord
+{
+    StringOffsets strings; ///< complete; this and the next are written before `table`
     const nubEndianEntry_t* entries = nullptr; ///< differ if a module's place was taken by another
     std::atomic<const nubEndianTable_t*> table{nullptr};
 };
+
+static_assert(sizeof(KnownRecord) == 64, "a lookup should read a single cache line");
 
 /// Indexed by a hash of the table's address. A record whose entry is in use is walked every time,
 /// which is only slower.
@@ -49,22 +69,21 @@
 /// Not inlined, so that the release that runs for every message stays short.
 [[gnu::noinline]] void releaseByWalk(const nubEndianTable_t& table, void* payload) noexcept
 {
-    std::uint32_t last = noString;
-    std::size_t count = 0;
+    StringOffsets strings;
     forEachMember(table, [&](const RecordMember& member) {
         if (member.kind != RecordMember::string)
             return;
-        release(payload, last = member.offset);
-        ++count;
+        release(payload, member.offset);
+        strings.add(member.offset);
     });
     KnownRecord& known = placeOf(table);
-    if (count > 1 || known.table.load(std::memory_order_relaxed))
+    if (!strings.complete() || known.table.load(std::memory_order_relaxed))
         return;
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
     if (known.table.load(std::memory_order_relaxed))
         return;
-    known.string = last;
+    known.strings = strings;
     known.entries = table.entries;
     known.table.store(&table, std::memory_order_release);
 }
@@ -81,8 +100,10 @@
     if (!table || !payload)
         return;
     const KnownRecord& known = placeOf(*table);
-    if (known.table.load(std::memory_order_acquire) != table || known.entries != table->entries)
+    if (known.table.load(std::memory_order_acquire) != table || known.entries != table->entries) {
         releaseByWalk(*table, payload);
-    else if (known.string != noString)
-        release(payload, known.string);
+        return;
+    }
+    for (std::uint32_t i = 0; i < known.strings.count; ++i)
+        release(payload, known.strings.offsets[i]);
 }
